The index command tests check that a failed download reports an error, but they say little about what the user can still do afterwards. After a failed refresh, nothing runs a plain search to see that the older index still answers. A failure on the very first download, a failure in only one of two repositories, recovery from a damaged archive, and a switch from a refused server to a trusted mirror are not followed through either. Please cover these cases, so that a failed download which spoils later searches is caught. The tool's behaviour stays as it is.

The fault loop ends each case by comparing the cached `APKINDEX.tar.gz` with `older` and checking that no `.part` file remains. Both are statements about files. Neither says that the next search works, and that is what a user cares about after a mirror has failed. A tool that left the archive alone but spoiled the extracted text, or that marked the cache as stale, would pass both checks and still give the user a broken search.

The other failure tests stop even earlier. `DamagedArchive` puts `not a gzip file` on the mirror, looks for the `tar failed on` message and ends there. The certificate test checks that stderr has two lines and that the server recorded no request, and then it ends too. In both places the interesting question is whether the sandbox is still usable, so I want each failure followed by an ordinary run whose result is already well understood.

For the fault loop, the smallest useful addition is a search for `zlib` without `--refresh` at the end of each case. It should exit with 0, print 11 lines and leave stderr empty. The empty stderr matters as much as the count, because a download without `-q` announces itself with a `fetching index:` line. I run it through the fixture's default mirror, not through `c.mirrorUrl`. The question is whether the older archive answers, and I do not want to tie that to how the cache treats a changed mirror URL.

I considered comparing the extracted `APKINDEX` byte for byte instead, next to the comparison with `older`. That would pin an implementation detail: a tool that drops the extracted text and unpacks it again from the archive on the next run is just as correct. Running the command accepts either design and still catches a wrong answer.

A failure with an empty cache needs its own test, because the loop has an older archive to fall back on. `Fault::Kind::ShortBody` is the right fault here: the server announces the whole length, sends half and closes, so there really are partial bytes that could be mistaken for an index. After the failed run, none of `APKINDEX.tar.gz`, `APKINDEX.tar.gz.part` and `APKINDEX` may exist as regular files. Once the fault is cleared, a plain search has to print the fetch line and find its 11 lines. If the half archive were kept as a fresh one, that second run would skip the fetch line, and the comparison of stderr would fail.

The two-repository case is different again, since one download can succeed while the other fails. I put one package in each edge repository, `one` in main and `two` in community, and run a search with an empty text, which gives two rows. Then community answers 500 and the same command runs with `--refresh`. The expected stderr is the fetch line for main, the fetch line for community, and `kelpforge: fetching`, the community URL and `failed: 500 Internal Server Error`. This relies on main being fetched before community, which is probably the tool's default order when `--repo` is absent.

That failed refresh should also print no rows at all. A list holding only `one` would look like a complete answer although community is missing from it. When `--refresh` is taken off the argument list again, the output has to equal the earlier `before.out` with empty stderr. The fault on community is still set at that point, so an attempt to download it again would fail visibly instead of passing by luck.

In `DamagedArchive` I put the real index back on the mirror and search with `--refresh`. Today the test ends with the text `not a gzip file` served and reported as a `tar` failure. With the new lines, the same sandbox then gives status 0, the single fetch line and 11 rows. I use `--refresh` on purpose: whether a plain run should discard a damaged archive by itself is a separate question, and this test should not decide it. The cache path with the space and the apostrophe stays in force, so recovery is exercised there as well.

For the certificate test, the follow-up is a second `TestMirror` with its default `Good` certificate, used from the same `Sandbox`. First I check that no archive exists below `cache/kelpforge/`, and then the search against the good mirror must print the fetch line and 11 rows. The file check alone would prove little if the cache lay elsewhere, but the fetch line shows independently that nothing was treated as cached. I pass `--keys-dir` in this run, as the edge commands do. The check that the refused server saw no request stays before the follow-up and keeps its meaning.

All of this uses helpers that the tests already have: `lineCount`, `cached`, `setFault`, `clearFaults` and `indexArchive`. I leave the existing checks alone. The cost is fourteen extra runs of the tool, six of them in the fault loop, and I think that is a fair price for testing what the user does next.

@@ -229,6 +229,32 @@
   EXPECT_TRUE(util::isRegularFile(box / "x dg's/kelpforge/" + kArchivePath));
 }
 
+TEST_F(IndexCommands, OneRepositoryFailsToRefresh) {
+  // Both edge repositories are cached first. The refresh then fails on community only.
+  mirror.put("edge/main/x86_64/APKINDEX.tar.gz", indexArchive("P:one\nV:1\n", &testSigningKey()));
+  const std::string community = "edge/community/x86_64/APKINDEX.tar.gz";
+  mirror.put(community, indexArchive("P:two\nV:2\n", &testSigningKey()));
+  std::vector<std::string> args = {"search", "", "-m", mirror.url(), "-b", "edge",
+                                   "--keys-dir", testKeysDir()};
+  const ToolRun before = box.run(args);
+  EXPECT_EQ(lineCount(before.out), 2u) << before.err;
+
+  mirror.server().setFault("/" + community, Fault::statusCode(500, "Internal Server Error"));
+  args.push_back("--refresh");
+  ToolRun r = box.run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "") << "no partial list";
+  EXPECT_EQ(r.err, "fetching index: main/x86_64\nfetching index: community/x86_64\n"
+                   "kelpforge: fetching " + mirror.url() + "/" + community +
+                       " failed: 500 Internal Server Error\n");
+
+  // Without --refresh both cached indexes still answer, although the fault is still set.
+  args.pop_back();
+  r = box.run(args);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, before.out);
+}
+
 TEST_F(IndexCommands, DamagedArchive) {
   // The space and apostrophe check that the archive path reaches tar and the error message intact.
   box.env["XDG_CACHE_HOME"] = box / "ca che's";
@@ -238,6 +264,13 @@
   EXPECT_EQ(r.status, 1);
   std::string archive = box / "ca che's/kelpforge/" + kArchivePath;
   EXPECT_NE(r.err.find("kelpforge: tar failed on " + archive + "\n"), std::string::npos) << r.err;
+
+  // Once the mirror serves a good archive again, --refresh recovers from the damaged one.
+  mirror.put(kArchivePath, util::readFile(kRealIndex));
+  r = run({"search", "zlib", "--refresh"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "fetching index: main/x86_64\n");
+  EXPECT_EQ(lineCount(r.out), 11u);
 }
 
 TEST_F(IndexCommands, FaultsLeaveTheOlderArchive) {
@@ -285,6 +318,11 @@
     // A failed download must leave the older cached archive untouched and no .part file behind.
     EXPECT_EQ(util::readFile(cached("APKINDEX.tar.gz")), older);
     EXPECT_FALSE(util::isRegularFile(cached("APKINDEX.tar.gz.part")));
+    // A plain search still answers from the older archive; the empty stderr rules out a download.
+    r = run({"search", "zlib"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lineCount(r.out), 11u);
   }
   mirror.server().clearFaults();
   ToolRun followed = run({"search", "zlib", "--refresh"}, base + "/redirect/5");
@@ -294,6 +332,22 @@
   ToolRun chunked = run({"search", "zlib", "--refresh"});
   EXPECT_EQ(chunked.status, 0) << chunked.err;
   EXPECT_EQ(lineCount(chunked.out), 11u);
+}
+
+TEST_F(IndexCommands, FaultOnTheFirstDownload) {
+  // Nothing is cached yet, and the server closes the connection halfway through the archive.
+  mirror.server().setFault("/" + kArchivePath, Fault::of(Fault::Kind::ShortBody));
+  EXPECT_EQ(run({"search", "zlib", "-q"}).status, 1);
+  for (const char* name : {"APKINDEX.tar.gz", "APKINDEX.tar.gz.part", "APKINDEX"}) {
+    EXPECT_FALSE(util::isRegularFile(cached(name))) << name;
+  }
+
+  // The next plain run downloads the whole archive instead of trusting the half.
+  mirror.server().clearFaults();
+  ToolRun r = run({"search", "zlib"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "fetching index: main/x86_64\n");
+  EXPECT_EQ(lineCount(r.out), 11u);
 }
 
 TEST(IndexCertificates, UntrustedServersAreRefused) {
@@ -313,6 +367,15 @@
         << r.err;
     EXPECT_EQ(lineCount(r.err), 2u) << r.err;
     EXPECT_TRUE(mirror.server().requests().empty());
+
+    // The refusal caches nothing, so the same sandbox then downloads from a trusted mirror.
+    EXPECT_FALSE(util::isRegularFile(box / "cache/kelpforge/" + kArchivePath));
+    TestMirror good;
+    good.put(kArchivePath, util::readFile(kRealIndex));
+    r = box.run({"search", "zlib", "-m", good.url(), "-b", "v3.22", "--repo", "main",
+                 "--keys-dir", testKeysDir()});
+    EXPECT_EQ(r.err, "fetching index: main/x86_64\n");
+    EXPECT_EQ(lineCount(r.out), 11u);
   }
 }
 
